The camera and sprite tests miss mistakes that the engine could easily make. The round-trip checks run only with an unrotated camera. They also leave out two public conversions: screen to viewport, and the ray from a viewport point. No projected point is checked through a viewport that covers part of the screen, nor is going back to the viewport's own aspect after an override. The sprite bounds test promises to cover the pivot but uses only a centred one. Please cover these cases, keeping every existing check, so that errors in rotation, viewport offset or pivot make a test fail.

The round-trip test takes three world points, converts each to a screen position and back, compares the viewport route with the screen route, and checks that a screen ray passes through the point. That is a sound set of checks, but it is written inline in a loop over the two projections, so it applies only to the one camera pose used there. The line above the loop shows that pose: the point (1, 2, 0) lands at (240, 400, 10), so the camera looks straight down world z.

Because of this, a conversion that subtracts the camera's position but ignores its rotation passes all of those checks. The same block never calls ScreenToViewportPoint or ViewportPointToRay, although the camera offers both. ViewportToWorldPoint is called in the aspect test, but nothing checks that it undoes WorldToViewportPoint.

I want the same consistency checks for several camera setups, so I move the loop body into a helper, ExpectConversionsAgree, which takes the camera and one world point. The alternative is to copy the body into each new test, but the copies would drift apart, and the explanation of the unit-length direction would have to be repeated. The helper keeps the three comparisons that the loop makes now. It adds the viewport-to-world return, the screen-to-viewport conversion and the viewport ray, so the existing test gets stricter as well. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE adds the world point to the message.

Agreement between conversions is not enough on its own, because two conversions that both ignore the rotation still undo each other. The rotation test therefore also needs fixed expectations. With the camera at (1, 2, -10) and a turn of 90 degrees about y, its forward axis is world +x and its right is world -z. The point (11, 2, -10) is then 10 units straight ahead and must land at (240, 400, 10) in both projections. If the rotation were ignored, the same point would lie 10 units to the side at distance 0. In the orthographic case, where size 4 on 800 pixels gives 100 pixels per unit, its x would come out as 1240.

That first point lies on the axis, so it does not reveal a mirrored x. I add (11, 2, -12), which is 2 units to the camera's right, and require its x to be greater than 240. In the orthographic case it should be 440, while a mirrored conversion would give 40. An inequality is enough here, because it holds for both projections without a separate perspective constant. The quarter turn goes through a sine and a cosine in float, so tiny errors get multiplied by the pixels per unit. For that one pixel comparison I allow 0.01 of a pixel instead of the default 0.001. The existing comparisons keep their tolerance.

The aspect test already ends by giving the camera the right half of the screen, but it then checks only that PixelRect starts at 240. That is a convenient place to go on. After ResetAspect the aspect has to come from the viewport, which is 240 by 800 pixels, so it must be 0.3 and not the override of 0.5859375 set a few lines earlier. The camera's axis must land in the middle of that half, at x = 360. A conversion that scaled by the viewport width but forgot its offset would give 120, and one that ignored the viewport would give 240. I keep the viewport at full height, since this test is about the horizontal offset and the aspect.

The sprite test has the pivot in its name, yet the bounds it expects are centred on (3, 1, 0), which is what a centred pivot gives. An implementation that ignored the pivot would pass. With the pivot at the bottom left, the 4 x 2 quad extends right and up from the object, so the centre becomes (5, 2, 0) and the extents stay (2, 1, 0). The horizontal and vertical offsets differ, so swapped axes show up, and a pivot measured from the top would give a centre y of 0.

I then turn that sprite by 90 degrees about z, which also covers the rotation part of the transform. A local offset (x, y) becomes (-y, x), so the scaled centre offset (2, 1) turns into (-1, 2). The centre is then (2, 3, 0) and the extents swap to (1, 2, 0). With a centred pivot the centre would not move, so the two cases are more useful together than apart.

These expectations rest on the documented conventions: cameras look along their forward axis, viewport positions run from 0 to 1 over the camera's rectangle, and a sprite's pivot is measured from the bottom left. I leave sprite flipping out, because whether it moves the bounds with an off-centre pivot still has to be checked. Only the tests change, so the engine behaves as before.

@@ -25,6 +25,24 @@
   return c;
 }
 
+// Checks that the camera's conversions and rays agree with each other about one world point.
+void ExpectConversionsAgree(const Camera* c, Vec3 w) {
+  SCOPED_TRACE(::testing::Message() << "world point " << w);
+  Vec3 s = c->WorldToScreenPoint(w);
+  ExpectNear(c->ScreenToWorldPoint(s), w);
+  Vec3 v = c->WorldToViewportPoint(w);
+  ExpectNear(c->ViewportToWorldPoint(v), w);
+  ExpectNear(c->ViewportToScreenPoint(v), s);
+  ExpectNear(c->ScreenToViewportPoint(s), v);
+  // A ray through the point's screen or viewport position passes through the point.
+  for (Ray r : {c->ScreenPointToRay(s), c->ViewportPointToRay(v)}) {
+    // Projects the point onto the ray to get the distance along it, which relies on a unit-length
+    // direction. GetPoint(t) equals the point only if the ray really passes through it.
+    float t = Dot(w - r.origin, r.direction);
+    ExpectNear(r.GetPoint(t), w);
+  }
+}
+
 TEST(Camera, ScreenWorldAndViewportConversionsRoundTrip) {
   Engine engine(QuietOptions());
   for (bool ortho : {true, false}) {
@@ -33,20 +51,25 @@
     // The camera's own axis lands in the middle of the screen.
     ExpectNear(c->WorldToScreenPoint({1, 2, 0}), {240, 400, 10});
     for (Vec3 w : {Vec3{0, 0, 0}, Vec3{2.5f, -1, 3}, Vec3{-1, 4, 20}}) {
-      Vec3 s = c->WorldToScreenPoint(w);
-      ExpectNear(c->ScreenToWorldPoint(s), w);
-      Vec3 v = c->WorldToViewportPoint(w);
-      ExpectNear(c->ViewportToScreenPoint(v), s);
-      // A ray through the point's screen position passes through the point.
-      Ray r = c->ScreenPointToRay(s);
-      // Projects the point onto the ray to get the distance along it, which relies on a
-      // unit-length direction. GetPoint(t) equals the point only if the ray really passes through
-      // it.
-      float t = Dot(w - r.origin, r.direction);
-      ExpectNear(r.GetPoint(t), w);
+      ExpectConversionsAgree(c, w);
     }
     // Removed before the next pass makes its own camera, so that Camera::Main() has a single
     // candidate.
+    DestroyImmediate(c->gameObject);
+  }
+}
+
+TEST(Camera, ConversionsFollowTheRotation) {
+  Engine engine(QuietOptions());
+  for (bool ortho : {true, false}) {
+    Camera* c = MakeCamera(ortho);
+    // From (1, 2, -10) the camera now looks along world +x, and world -z is to its right.
+    c->transform.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(c->WorldToScreenPoint({11, 2, -10}), {240, 400, 10}, 1e-2f);
+    EXPECT_GT(c->WorldToScreenPoint({11, 2, -12}).x, 240);
+    for (Vec3 w : {Vec3{11, 2, -10}, Vec3{9, 4, -12.5f}, Vec3{21, -1, -8}}) {
+      ExpectConversionsAgree(c, w);
+    }
     DestroyImmediate(c->gameObject);
   }
 }
@@ -64,6 +87,12 @@
   EXPECT_FLOAT_EQ(c->PixelWidth(), 480);
   c->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_FLOAT_EQ(c->PixelRect().x, 240);
+  // Without the override the aspect is the viewport's own, 240 x 800, and the camera's axis lands
+  // in the middle of the right half of the screen.
+  c->ResetAspect();
+  EXPECT_FLOAT_EQ(c->Aspect(), 0.3f);
+  ExpectNear(c->WorldToScreenPoint({1, 2, 0}), {360, 400, 10});
+  ExpectConversionsAgree(c, {2, -1, 3});
 }
 
 TEST(SpriteRenderer, BoundsFollowTheTransformAndPivot) {
@@ -77,6 +106,16 @@
   // At 100 pixels per unit the texture is 2 x 1 units, doubled by the scale to 4 x 2; extents are
   // half of that.
   ExpectNear(b.extents, {2, 1, 0});
+  // With the pivot at the bottom left the sprite extends right and up from its position.
+  r->sprite->pivot = {0, 0};
+  b = r->WorldBounds();
+  ExpectNear(b.center, {5, 2, 0});
+  ExpectNear(b.extents, {2, 1, 0});
+  // A quarter turn about z swings it around the pivot, so it extends left and up instead.
+  r->transform.SetLocalEulerAngles({0, 0, 90});
+  b = r->WorldBounds();
+  ExpectNear(b.center, {2, 3, 0});
+  ExpectNear(b.extents, {1, 2, 0});
 }
 
 }  // namespace
